The small, long and many-multiplier test logs state their results by hand: the totals of all three, and the small log's worked multipliers, are typed in beside the contacts. Nothing notices if a contact changes and those figures do not, so a golden file can end up describing a log that cannot exist. These three logs should take worked multipliers and totals from whatever contacts the log holds when it is filled, with today's figures unchanged. Filling should fail, naming the contact, when a wiped contact carries points or a multiplier, or a multiplier has no valid band or is claimed twice on one.

The fill functions write the same facts down twice. A contact already carries its points and the multiplier it brought, yet `fillSmallLog` then repeats five multipliers through `addWorkedMult` and ends with `setTotals(13, 5)`. `fillLongLog` ends with `setTotals(n, 0)`, and `fillManyMultsLog` with `setTotals(87, 29)`. The comment at the top of the file admits that the totals must be changed by hand along with the contacts.

The weakness is that nothing compares the two copies. If I raise the last contact of the small log, OH0Z, from 1 point to 3, the present lines still set 13 points, although the contacts now add up to 15. The output functions would then write a claimed score that does not follow from the contacts, and a golden file regenerated at that moment would record the contradiction as the expected text.

`fillManyMultsLog` drifts in a slightly different way. Its lambda enters each multiplier next to its contact, so the worked list follows the loops, but the totals do not. If the OZ loop ran to `d < 5`, the log would hold 30 contacts and 30 worked multipliers, while the totals would stay at 87 and 29. With the totals taken from the contacts, the same edit gives 90 points and 30 multipliers.

So I want one function, `countContacts`, that walks the stored records from 1 to `loggedCount()`, sums the points, enters each multiplier on its band and passes the sums to `setTotals`. Each of the three fill functions calls it once its contacts are in place. Reading the stored record rather than the arguments given to `add` means that the figures describe exactly what the output functions read.

The obvious alternative is to count inside `LogFixture::add`. I decide against it because tests also call `add` directly: one in the golden tests adds an SSB contact worth 1 point with multiplier OH1. If `add` changed the totals, such a test would probably see a different claimed score in its output. Keeping the count in the fill functions leaves `add`, `addWorkedMult` and `setTotals` with the meaning they have for those callers. The station entry test, for instance, sets totals of 4 and 3 itself.

The other candidate is the program's own scoring, since `scoring.h` declares `countLog` and `rescoreLog`. `countLog` recomputes the points and depends on the prefix table, which would make the expected files depend on the very code that some of these tests should be independent of. `rescoreLog` keeps the stored points, but it also rebuilds the per-band counters. The printed log may well show those, and this file does not fill them today. I therefore take points and multipliers as the contacts state them and leave the per-band counters alone, and the file comment says so.

The order of the worked multipliers matters, because an output may list them by slot. `addWorkedMult` puts each one in the band's next free slot, and `countContacts` goes through the log in order. On 80 m that gives LA0 to LA9 and then OZ0 to OZ3, the same sequence the lambda produces today. In the small log every band has at most one multiplier, so order plays no part there.

The wiped contact needs care. In the small log, OZ1ABC has the wipe marker as its number, an empty multiplier and 0 points, and the present sum includes it as a zero. `countContacts` skips wiped records, so the result is still 3 + 3 + 3 + 3 + 1 = 13 points with 5 multipliers. A wiped contact that does carry points or a multiplier is a mistake in the test data, because `wipe()` is documented to set the points to 0 and a wiped record is never a new multiplier. I make that an error instead of dropping the value silently.

Two other contradictions only become detectable once the multipliers come from the contacts. One is a multiplier on a contact whose band text names none of the six bands, for which `bandFromText` returns nothing and no list exists to put it in. The other is the same multiplier claimed twice on one band, which would inflate the total. Both stop the filling. A contact with an unknown band and no multiplier still counts its points, since the logger's scoring state explicitly allows for such records.

For these failures I throw `std::logic_error` with the contest name, the contact's index and the reason. If a later contact of the small log on 10 m claimed OH0 again, the message would read "log SAC05, contact 7: claims a multiplier already worked on its band". That points at the line to mend, whereas a failed comparison of whole golden files would not.

`countContacts` empties `workedMults` before it starts. Without that, filling a second log into the same fixture would recount the first log's contacts and find their multipliers already entered, which would look like a duplicate claim. With it, the list depends on the contacts alone. The cost is that a multiplier entered through `addWorkedMult` before one of these fills is lost, so a test that wants an extra one has to enter it afterwards.

There are two more differences a caller could notice. A contact added before a fill is now part of the totals, where today the fixed figures leave it out. Filling the small log or the many-multiplier log twice into one fixture now throws, because the second copy claims the same multipliers on the same bands. On a fresh fixture, which is how I expect the tests to use these functions, neither case arises. Contacts added after a fill still leave the totals as they were.

For the long log the change is only where the figures come from. With `n` equal to 30, every contact has 1 point and an empty multiplier, so the count gives 30 and 0, just as `setTotals(n, 0)` does. The comment in that loop that derives the totals `n` and 0 remains correct, so I leave it. `countContacts` never reads past the last logged record, so it puts no new limit on `n`.

The existing golden comparisons should pin the unchanged results: 13 and 5 for the small log, and 87 and 29 for the many-multiplier log, as far as the outputs print them. A direct test could also check `stats` and `workedMults` after `fillSmallLog`. The error paths can be reached from a test by adding a contradictory contact first, for example a wiped one with 3 points, and expecting `fillLongLog` to throw. The file comment has to change as well, because its warning about changing totals by hand stops being true.

@@ -1,14 +1,19 @@
 /*
  * Builds the contest logs that output tests work on, from an empty one to one full of multipliers,
  * and fetches the text written and the golden text to compare. The fill functions put station,
- * contacts, worked multipliers, totals and the fake clock's time straight into a LogFixture.
- * Nothing is scored here, so the totals must be changed by hand along with the contacts.
+ * contacts and the fake clock's time straight into a LogFixture; the worked multipliers and the
+ * totals are then counted from the contacts, so they follow when a contact is changed.
+ * The calls are not scored here: each contact states its own points and multiplier, and the
+ * count takes them as they stand. The per-band counters of the scoring state are not filled.
  */
 #include "support/contest_logs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/files.h"
 
@@ -84,6 +89,54 @@
   f.fake.clock.set({2026, 1, 2, 18, 0, 0, 0});
 }
 
+// Stops the test at a contact that contradicts itself or an earlier one. The mistake is in the
+// test data, and the index leads to it more directly than a golden file that differs.
+[[noreturn]] void rejectContact(const LogFixture& f, int index, std::string_view why) {
+  throw std::logic_error("log " + f.contestName + ", contact " + std::to_string(index) + ": " +
+                         std::string(why));
+}
+
+bool isWorked(const kalmo::ScoringState& scoring, kalmo::Band band, std::string_view mult) {
+  const auto& slots = scoring.workedMults[kalmo::bandNumber(band)];
+  const auto end = slots.begin() + scoring.filledMultSlots(band);
+  return std::find(slots.begin(), end, mult) != end;
+}
+
+// Enters the multiplier of one contact among the worked ones of the contact's band.
+void countMult(LogFixture& f, int index) {
+  const kalmo::QsoRecord& r = f.log[index];
+  const std::string mult = r.newMultiplier.str();
+  const std::optional<kalmo::Band> band = kalmo::bandFromText(r.band.str());
+  if (!band) rejectContact(f, index, "claims a multiplier on no band");
+  if (isWorked(f.scoring, *band, mult)) {
+    rejectContact(f, index, "claims a multiplier already worked on its band");
+  }
+  f.addWorkedMult(*band, mult);
+}
+
+// Sets the worked multipliers and the totals to what the stored contacts add up to. It covers the
+// whole log, so the lists are emptied first: contacts counted by an earlier fill come round again.
+// The multipliers of a band keep the order of the log.
+void countContacts(LogFixture& f) {
+  f.scoring.workedMults = {};
+  int points = 0, mults = 0;
+  for (int index = 1; index <= f.log.loggedCount(); ++index) {
+    const kalmo::QsoRecord& r = f.log[index];
+    if (r.isWiped()) {
+      if (r.points != 0 || !r.newMultiplier.empty()) {
+        rejectContact(f, index, "is wiped but has points or a multiplier");
+      }
+      continue;
+    }
+    points += r.points;
+    if (!r.newMultiplier.empty()) {
+      countMult(f, index);
+      ++mults;
+    }
+  }
+  f.setTotals(points, mults);
+}
+
 std::string numbered(const char* format, int k) {
   char text[16];
   std::snprintf(text, sizeof text, format, k);
@@ -103,13 +156,8 @@
   f.add({kalmo::kWipeMarker, "150305", "1203", "20 ", "OZ1ABC", "599", "599", "045", "CW ", "", 0});
   f.add({"   5", "311299", "2359", "15 ", "OH9ABCDEFGHIJK", "599", "599", "1234", "CW ", "OH9", 3});
   f.add({"1000", "010190", "0005", "10 ", "OH0Z", "59", "59 ", "999", "SSB", "OH0", 1});
-  f.addWorkedMult(kalmo::Band::k160, "OH1");
-  f.addWorkedMult(kalmo::Band::k80, "SM5");
-  f.addWorkedMult(kalmo::Band::k40, "LA9");
-  f.addWorkedMult(kalmo::Band::k15, "OH9");
-  f.addWorkedMult(kalmo::Band::k10, "OH0");
-  // 3 + 3 + 3 + 0 + 3 + 1 = 13 points; the wiped contact adds neither points nor a multiplier.
-  f.setTotals(13, 5);
+  // The wiped contact adds neither points nor a multiplier, so 20 m has no worked multiplier.
+  countContacts(f);
   f.fake.clock.set({2005, 3, 16, 9, 30, 0, 0});
 }
 
@@ -143,7 +191,7 @@
     std::string call = numbered("OH1A%02d", k), received = numbered("%03d", k);
     f.add({number, "010126", time, "20 ", call, "599", "599", received, "CW ", "", 1});
   }
-  f.setTotals(n, 0);
+  countContacts(f);
 }
 
 void fillManyMultsLog(LogFixture& f) {
@@ -159,14 +207,14 @@
     std::string received = numbered("%03d", k), call = mult + std::string(suffix);
     f.add({number, "020126", time, kalmo::bandText(band), call, "599", "599", received, "CW ", mult,
            3});
-    f.addWorkedMult(band, mult);
   };
   for (int d = 0; d < 10; ++d) addMult(kalmo::Band::k40, "OH", d, "AA");
   for (int d = 0; d < 5; ++d) addMult(kalmo::Band::k40, "SM", d, "AA");
   for (int d = 0; d < 10; ++d) addMult(kalmo::Band::k80, "LA", d, "BB");
   for (int d = 0; d < 4; ++d) addMult(kalmo::Band::k80, "OZ", d, "BB");
-  // 10 + 5 multipliers on 40 m and 10 + 4 on 80 m make 29, and 29 contacts at 3 points make 87.
-  f.setTotals(87, 29);
+  // Every contact above brings a multiplier that is new on its band, so the count finds as many
+  // multipliers as contacts. A loop that repeated a prefix and digit on a band would be rejected.
+  countContacts(f);
 }
 
 kalmo::LogPrintDetails longLogDetails(int linesPerPage) {
